The two font atlas tests repeat themselves in ways that can drift apart. Each loads the default font with the same lines. The first spells both of its texts twice, once as code points for the check and once as a string for the layout. The second encodes characters to UTF-8 inline and keeps texts and layouts in parallel vectors. The layout call is written out three times. We want font loading and layout set up in one place and each test text stated once, so that a text cannot be checked against another text's layout. What the tests check must stay the same.

Both tests in the RenderGlAtlas suite begin with the same three steps: declare a std::string error, call Font::FromFile with Font::DefaultPath(), and assert that the result is not null while printing error. The suite name is only an alias for test::GlFixture, so there is no place of its own where that shared start could live. The repetition is short, but it hides what distinguishes the two tests, which is what they lay out and what they expect of the atlas afterwards.

The more awkward repetition concerns the texts. In DrawsEachUsedGlyphWhereItsQuadSamples, the words "Level 1" appear as the UTF-32 literal firstText and again as the narrow literal given to TextRun::Text. The accented text with the dash and the euro sign is also written twice. ExpectGlyphsDrawn takes the UTF-32 form and the TextLayout as two separate arguments, so nothing except care keeps them in step. Someone who changes one literal gets a confusing failure that looks like an atlas fault.

The growth test avoids writing the text twice, but only by encoding each character to UTF-8 inside its loop. It then stores the characters in texts and the layouts in a second vector, layouts, and joins them again by index at the end. This is the same pairing of text and layout, expressed in a different way. The encoding branch also takes up about half of the loop body, where a reader wants to see the atlas being brought up to date and its height watched.

The common idea is therefore a text together with the layout made from it. I give that pair a small struct, LaidOutText, with a text member and a layout member. A single LayOut function on the fixture produces it from a UTF-32 string and a pixel size. ExpectGlyphsDrawn then takes the pair, so a call can no longer combine one text with the layout of another by accident.

UTF-32 is the right form to write the text in, because the check goes through the characters one at a time as char32_t. The TextRun needs UTF-8, so a conversion is required in one direction. Font.h declares DecodeUtf8, which would allow narrow literals and decoding for the check. I prefer not to use it, because Font::Layout probably uses the same decoder. A decoding fault would then affect both the layout and the expectation, and the test could pass when it should fail.

So I move the growth test's encoder into a free function, Utf8, which keeps the expectation independent of the font code. It cannot move unchanged. The existing branch handles only one and two bytes, which is enough for a loop that stops below 256, but the first test contains U+2013 and U+20AC. Both need three bytes, so the function gets a third branch for characters from 0x800 upwards.

The euro sign shows why that branch matters. With the present two-byte arithmetic, 0x20AC would give 0xC0 | 0x82, which is 0xC2, followed by 0xAC, and those two bytes are the encoding of U+00AC instead. With the third branch the result is 0xE2, 0x82, 0xAC, which are the bytes that a UTF-8 literal holds. The en dash, 0x2013, gives 0xE2, 0x80, 0x93 in the same way.

For the range that the growth test covers, the result is the same as today. The character 0xE9 takes the two-byte branch under the present lines and gives 0xC3, 0xA9, and it takes the same branch with the same expressions in Utf8. A character such as 'A' is below 0x80 and stays a single byte, 0x41. Characters above U+FFFF would need a fourth form that neither test uses, so I leave that out and state the limit in the function's comment.

The font itself moves into the fixture, so RenderGlAtlas becomes a class derived from test::GlFixture. Its SetUp runs the base SetUp first and must stop if that fails, since without a window there is no context to test in. The base uses fatal assertions, which only return from its own function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The font is then loaded with the same path, and a failure prints error as it does now.

Teardown needs more care than setup. Today the font is a local variable of each test body, so it is destroyed before the fixture's TearDown runs. GlFixture resets the renderer and then the window there, because GL objects have to go before the context. A font held as a member of the derived class would outlive that step and release its atlas textures with no context. The derived TearDown therefore resets font first and only then calls the base.

I leave const Reference reference in the two test bodies instead of making it a fixture member as well. A plain member would be constructed before SetUp has confirmed that the font loads. Reference probably reads the same font file, so a missing file could cause trouble before the assertion naming it is reached. In the test body, Reference is still constructed only after a successful load, because GoogleTest does not run the body when SetUp fails fatally. One repeated line is a fair price for that order.

The layout settings do not change. All three calls use the rectangle {0, 0, 500, 100} and TextAlign::Left, so LayOut needs only the text and the size as parameters. The first test already converts size with float(size), while the growth test passes kSize, an int of 60, and lets it convert implicitly. LayOut takes an int and converts it explicitly, so the font receives 60.0f in the second test, as before.

The order of operations is part of what these tests check, so it has to stay. The first test lays out one text, calls AtlasTexture so that the atlas is drawn, and only then lays out the second text, which adds glyphs to an atlas already in use. LayOut must therefore not touch the texture itself. In the growth test, AtlasTexture still follows each layout, so the tracking of firstHeight, lastId and retiredId sees the same sequence of textures.

Inside ExpectGlyphsDrawn, a structured binding gives the pair's members the names text and layout, which the function used as parameters, so its comparisons can stay exactly as they are. I see no need for new cases, because these two tests already exercise the helpers. A wrong encoding would lay out different glyphs from those the check draws for the UTF-32 text, and the existing comparisons should notice that. The suite and test names also stay, so any filter that selects them by name still works.

@@ -18,7 +18,54 @@
 namespace oob {
 namespace {
 
-using RenderGlAtlas = test::GlFixture;
+// The text as a TextRun takes it; for characters up to U+FFFF. Written out here rather than undoing it
+// with DecodeUtf8, so that what the tests expect does not rest on the font's own decoding.
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A text with the layout made from it, so that the two cannot be mixed up.
+struct LaidOutText {
+    std::u32string text;
+    TextLayout layout;
+};
+
+// The GL window with the default font loaded and no atlas made yet.
+class RenderGlAtlas : public test::GlFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlFixture::SetUp());
+        std::string error;
+        font = Font::FromFile(Font::DefaultPath(), &error);
+        ASSERT_TRUE(font) << error;
+    }
+
+    void TearDown() override {
+        font.reset();  // its atlases are GL objects: they go before the context
+        GlFixture::TearDown();
+    }
+
+    // Lays the text out on one line; the atlas texture is left for the test to bring up to date.
+    LaidOutText LayOut(const std::u32string& text, int pixelSize) {
+        return {text, font->Layout({{TextRun::Text(Utf8(text))}}, float(pixelSize), {0, 0, 500, 100},
+                                   TextAlign::Left)};
+    }
+
+    std::unique_ptr<Font> font;
+};
 
 struct Reference {
     std::vector<unsigned char> file;
@@ -74,8 +121,8 @@
 
 // Every glyph quad of the layout samples the glyph stb_truetype draws for its character, with an
 // empty texel left of and above it, so filtering never picks up a neighbour.
-void ExpectGlyphsDrawn(const Reference& reference, const std::u32string& text, const TextLayout& layout,
-                       const Texture& texture) {
+void ExpectGlyphsDrawn(const Reference& reference, const LaidOutText& laid, const Texture& texture) {
+    const auto& [text, layout] = laid;
     const std::vector<unsigned char> alpha = ReadAlpha(texture);
     const int side = texture.Width();
     size_t next = 0;
@@ -103,52 +150,34 @@
 }
 
 TEST_F(RenderGlAtlas, DrawsEachUsedGlyphWhereItsQuadSamples) {
-    std::string error;
-    auto font = Font::FromFile(Font::DefaultPath(), &error);
-    ASSERT_TRUE(font) << error;
     const Reference reference;
 
     for (int size : {14, 48, 96}) {
         SCOPED_TRACE(size);
         // Two texts laid out apart: the second adds glyphs to an atlas the first already drew into.
-        const std::u32string firstText = U"Level 1", secondText = U"Ünïcödé – 12 €";
-        const TextLayout first = font->Layout({{TextRun::Text("Level 1")}}, float(size), {0, 0, 500, 100},
-                                              TextAlign::Left);
+        const LaidOutText first = LayOut(U"Level 1", size);
         font->AtlasTexture(size);
-        const TextLayout second = font->Layout({{TextRun::Text("Ünïcödé – 12 €")}}, float(size),
-                                               {0, 0, 500, 100}, TextAlign::Left);
+        const LaidOutText second = LayOut(U"Ünïcödé – 12 €", size);
         const Texture& texture = font->AtlasTexture(size);
-        ExpectGlyphsDrawn(reference, firstText, first, texture);
-        ExpectGlyphsDrawn(reference, secondText, second, texture);
+        ExpectGlyphsDrawn(reference, first, texture);
+        ExpectGlyphsDrawn(reference, second, texture);
         // A few words take a small part of what the whole set would, even counted without padding.
         EXPECT_LT(size_t(texture.Width()) * size_t(texture.Height()) * 2, reference.WholeSetArea(size));
     }
 }
 
 TEST_F(RenderGlAtlas, GrowsTallerAndKeepsWhatWasLaidOutBefore) {
-    std::string error;
-    auto font = Font::FromFile(Font::DefaultPath(), &error);
-    ASSERT_TRUE(font) << error;
     const Reference reference;
     constexpr int kSize = 60;
 
     // Every printable ASCII and Latin-1 character, one text each, the atlas brought up to date after
     // each as frames would: far more than the first atlas holds.
-    std::vector<std::u32string> texts;
-    std::vector<TextLayout> layouts;
+    std::vector<LaidOutText> texts;
     int firstHeight = 0;
     unsigned lastId = 0, retiredId = 0;
     for (char32_t c = 33; c < 256; ++c) {
         if (c >= 127 && c < 161) continue;
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else {
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        }
-        texts.push_back({c});
-        layouts.push_back(font->Layout({{TextRun::Text(utf8)}}, kSize, {0, 0, 500, 100}, TextAlign::Left));
+        texts.push_back(LayOut({c}, kSize));
         const Texture& texture = font->AtlasTexture(kSize);
         if (!firstHeight) firstHeight = texture.Height();
         if (!retiredId && texture.Height() > firstHeight) retiredId = lastId;
@@ -160,7 +189,7 @@
     ASSERT_NE(retiredId, 0u);
     EXPECT_TRUE(glIsTexture(retiredId));
 
-    for (size_t i = 0; i < texts.size(); ++i) ExpectGlyphsDrawn(reference, texts[i], layouts[i], after);
+    for (const LaidOutText& laid : texts) ExpectGlyphsDrawn(reference, laid, after);
     font->ReleaseRetired();
     EXPECT_FALSE(glIsTexture(retiredId));
 }
